The usage says that the toolkit's own options are accepted too, but it gives only a few examples, such as -platform xcb and -reverse. Someone who wants to know which names ormelin takes, and which need a value, has to guess until an argument is refused. Add a --help-toolkit option that prints the accepted toolkit options on standard output, grouped by how their value is written, and exits with 0. Like --help, it should work wherever it stands among the arguments and without a display. The usage should mention it.

The closing paragraph of kUsage tells the user that the toolkit's options are accepted and shows -style Fusion, -display :0 and -reverse as samples. The comment just below it describes a finer rule: some options are followed by a value or written -name=value, some are written only -name=value, and some are switches. The user gets none of that from the program. The knowledge already sits in constant arrays such as kValued, which has 14 names, so the need is for a way to print it.

I want the listing to come from those same arrays. Spelling the names out a second time inside kUsage would be simpler to write, but the text could drift from the lists that decide what is accepted, and it would add more than 14 names to a help page that most people read for --loop or --waterfall. A separate --help-toolkit option keeps the normal usage short. The usage then needs only one entry in its option table and a pointer in the closing paragraph, where the examples are.

The three kinds need different spellings in the output, because the way a value is attached is exactly what a user gets wrong. I print each group under its own heading and show the form on every line: -style VALUE for the first kind, =VALUE joined to the name for the second, and the bare name for switches. One small template, PrintNames, takes the array, the heading and the text that follows each name, in the same manner as the existing In, which is also a template over the array's size. PrintToolkitOptions calls it three times after an opening line which says that two dashes work as well.

The option belongs in the early pass over argv, beside the test for -h and --help. That pass starts at index 1 and returns 0 as soon as an argument matches, before anything is checked. Putting it there means that the listing still appears when another argument on the line is wrong, which is when someone is most likely to ask for it. It also writes to out, as the usage does for --help, and main passes std::cout there, so the listing can be piped into a pager or a search.

Take ormelin --help-toolkit as an example. Today the argument equals neither -h nor --help, so it passes that test, and it probably ends as an unknown option with exit code 2. With the new test, out receives the opening line, then the first heading, then -style VALUE, -stylesheet VALUE, -platform VALUE and the rest of kValued in array order, followed by the other two groups, and the result is 0. Similarly, --bogus --help-toolkit returns 0 with the listing, just as --bogus --help returns 0 with the usage.

When both help options are given, the one that stands first decides, because the loop looks at one argument at a time and returns at the first match. So --help --help-toolkit prints the usage, and the reverse order prints the listing. The comparison is exact, so only the two-dash spelling asks for the listing. One consequence is that a sound file literally named --help-toolkit can no longer be given by that bare name, even after a -- separator, since the early pass does not treat -- specially. The name --help already has this limit, and writing ./--help-toolkit avoids it.

Two comments need care. The one at the head of the file says that the arguments are scanned first for help and version, so it has to mention the list of toolkit options too. The one above the arrays should say that --help-toolkit prints them, so that whoever adds a name knows that the listing follows without further work and that the order of the array is the order of the output.

A test should call HandleCommandLine with --help-toolkit and string streams, and pin down a result of 0, an empty err, and an out that contains both -platform VALUE and -reverse. A second case with --bogus in front should give the same output. A third should check that the text printed for --help mentions --help-toolkit, because that is how people will find the option.

@@ -1,6 +1,7 @@
 /*
  * Decides from the arguments whether the program ends at once or goes on to its window. They are
- * scanned first for help and version, then handed to ReadWaterfallOptions, and only when that
+ * scanned first for help, the list of toolkit options and version, then handed to
+ * ReadWaterfallOptions, and only when that
  * returns nothing are they checked one by one against the lists of toolkit names. The answer is an
  * exit code, or nothing when start-up goes on, with the recording and the loop flag copied out
  * through start. The argument vector is only read, so the toolkit's options are still in it
@@ -36,6 +37,7 @@
     "to half the file's sample rate, with the live view's colours and grid.\n"
     "\n"
     "  -h, --help           show this help and exit\n"
+    "  --help-toolkit       list the toolkit's options that are accepted and exit\n"
     "  -v, --version        show the version and exit\n"
     "  --loop               play FILE over and over\n"
     "  --waterfall OUT.bmp  write FILE's waterfall to OUT.bmp and exit\n"
@@ -43,11 +45,13 @@
     "  --threads N          threads that analyse FILE (default: one per core)\n"
     "\n"
     "The toolkit's own options are accepted too, for example -platform xcb,\n"
-    "-style Fusion, -display :0 or -reverse. See ormelin(1).\n";
+    "-style Fusion, -display :0 or -reverse; --help-toolkit lists them all.\n"
+    "See ormelin(1).\n";
 
 // The toolkit's options: those followed by a value (or written -name=value),
 // those written only -name=value, and the switches. Each may also be written
-// with two dashes.
+// with two dashes. --help-toolkit prints these lists, in the order they have
+// here.
 constexpr std::array<std::string_view, 14> kValued = {
     "style",       "stylesheet",   "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session",  "display",            "geometry",      "name",   "visual"};
@@ -60,6 +64,24 @@
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One group of the --help-toolkit list: a heading, then each name as it is typed. value is what
+// follows the name: a value apart, a value joined on, or nothing for a switch.
+template <std::size_t N>
+void PrintNames(std::ostream& out, std::string_view heading, const std::array<std::string_view, N>& names,
+                std::string_view value) {
+  out << '\n' << heading << '\n';
+  for (const std::string_view name : names) out << "  -" << name << value << '\n';
+}
+
+// The answer to --help-toolkit. It is printed from the lists that the arguments are checked
+// against, so the two cannot disagree.
+void PrintToolkitOptions(std::ostream& out) {
+  out << "Toolkit options that ormelin accepts. Each may also be written with two dashes.\n";
+  PrintNames(out, "With a value, as the next argument or joined on with '=':", kValued, " VALUE");
+  PrintNames(out, "With a value that must be joined on with '=':", kValuedAfterEquals, "=VALUE");
+  PrintNames(out, "Without a value:", kSwitches, "");
+}
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -68,6 +90,12 @@
   // usage and returns 0 instead of 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Answered in this pass like --help, so that it also works beside an argument that would be
+    // refused.
+    if (arg == "--help-toolkit") {
+      PrintToolkitOptions(out);
+      return 0;
+    }
     if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return 0;
